The offset box for the cold junction gives no hint of what an Update does with it. The module counts the offset in steps of 0.009 degrees, so a typed 1.5 goes out as 1.503, and nothing says so. The box also opens filled with a temperature, which looks like an offset about to be sent.

I would like the box's tool tip to tell, at the moment it appears, whether an Update would send an offset and which value in degrees, or that the text gives none, and also the offset that the module last accepted since the window was opened.

The cold-junction offset is a value the user types blind. The text goes through `cjcOffsetField`, which turns it into a sign and four hexadecimal digits counting steps of 0.009 degrees. The rounded result exists only as that field on its way to the module. Nothing in the window shows it, before or after the module accepts it.

There is a second awkwardness in the same box. The comment in `addGeneralControls` says that the fill in `readColdJunction` reaches the `textChanged` handler, and that fill is the cold junction's temperature, not an offset. After opening, the user therefore sees something like 25.3 in a box meant for a new offset. Whether it would be sent depends on `CjcChanged`, which is invisible. The load clears its marks when it is done, so normally such a fill is not sent, but the user has no way to know that.

I want one short text that answers three questions: does an Update send an offset, which one, and what did the module last take. A tool tip on `txtNewCJC` suits this. It adds no row to the General Setting frame, moves no control and leaves the box's own text alone. Rewriting 1.5 to 1.503 in the box is the alternative that comes to mind first, but it would fire `textChanged` again and interfere with what the user is typing.

The obvious way to keep the tip up to date is to call `setToolTip` in the existing `textChanged` handler. That goes wrong for the mark, because the mark also changes without the text changing: the load clears it after the fill, and `CjcChanged.settle` clears it after an accepted offset. A tip written while typing would still claim that 1.5 is about to be sent after the module has already taken it. So I compute the text when Qt asks for the tip, from the mark and the text as they stand at that moment.

Qt has no signal for that moment, only the `QEvent::ToolTip` event, so I need an event filter. The window's header stays as it is, and the analog windows already have an `eventFilter` of their own for the channel list, which I do not want to touch. A small `QObject` in the anonymous namespace, `TipOnHover`, does the job: it sets the tool tip just before the widget handles the event and then lets the event through, so the widget shows the tip in the normal way. It needs no signals, hence no `Q_OBJECT`. Its parent is the box, so the two go together when the controls are built anew.

For the value I reuse `cjcOffsetField` instead of rounding a second time. The tip then describes the same field that `cjcStep` sends, halves to the even step included. `protocol::parseHexText` reads the four digits back, and multiplying by 0.009 gives degrees with three decimals, which is exact for any whole number of steps. The sign is taken from the field itself.

Take 1.5 typed into the box. Today an Update sends `+00A7`, which is 167 steps, and the window goes on showing 1.5 with no further word. With the tip, hovering before the Update gives "Update sends +1.503 degrees.". After the module accepts it, the mark is settled and the tip reads "Not changed: Update sends no offset." followed by "Last accepted: +1.503 degrees." on a second line.

Now take 600. It would need about 66667 steps, more than four hexadecimal digits can hold, so `cjcOffsetField` gives nothing and an Update can only end in the "Configuration is invalid!" box. The tip says so beforehand: "Not an offset from -589.815 to +589.815 degrees.", where 589.815 is 65535 steps. An empty box or one with letters gets the same text, since neither is a decimal number. I keep the typed text out of the tip, because Qt may take a tool tip for rich text and the user could have typed anything.

The last accepted offset has to be remembered somewhere. I store the field as a dynamic property of the box, set in the accepted branch of `cjcStep` beside the settling of the mark. That ties it to the box's lifetime, so a new load, which builds the controls anew, starts without a value from an earlier opening, possibly of another module. It is recorded even when the user has typed something newer since the press, because the module did take the older value; the first line of the tip then describes the newer text. A refused offset leaves the property alone, and a window that has halted returns before reaching it.

What goes over the line is unchanged: the command, the test of the reply, the outcome and the failure box stay as they are, and the tip never writes to the box's text or to the mark. The wording says what an Update would send of the box as it stands. An earlier step that fails may still stop the Update before it gets to the offset, but that is a matter for the failure boxes and not for this tip.

A test can send a `QHelpEvent` of type `ToolTip` to `txtNewCJC` and read `toolTip()` afterwards. Worth pinning down are the box after a load with its temperature fill, 1.5 and -0.9 typed (the latter giving -0.900), 600 and an empty text, and the state after an accepted offset. The most telling case is an offset accepted after the tip was already shown, since a tip refreshed only by typing would fail there. A refused offset should leave the "Last accepted" line as it was.

@@ -3,22 +3,36 @@
  * captions of the channel frame, and the overrides add the cold-junction controls, readings and
  * write. One change mark links these steps. An edit of the offset sets it, a press of the frame
  * takes it together with the text, and cjcStep settles it only once the module has accepted the
- * offset.
+ * offset. The offset box's tool tip tells what an Update would send of it, and the offset that the
+ * module accepted last.
  */
 #include "devicewindows/k357/FormK357.h"
 
 #include "devicewindows/channels/SettingFields.h"
+#include "protocol/ReplyFields.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace devicewindows;
 
 namespace {
 
 constexpr int kCjcWidth = 7;
+// The module counts the offset in steps of this many degrees, at most four hexadecimal digits.
+constexpr double kCjcStepDegrees = 0.009;
+constexpr quint32 kCjcMaxSteps = 0xFFFF;
+// The offset box's property with the offset field that the module accepted last. It goes with the
+// box, so that no opening shows the offset of an earlier one.
+constexpr char kAcceptedCjc[] = "acceptedCjcOffset";
 
 const ChannelFrameRow &k357Channels()
 {
@@ -32,6 +46,60 @@
     };
     return row;
 }
+
+QString degreesOfSteps(quint32 steps)
+{
+    return QString::number(steps * kCjcStepDegrees, 'f', 3);
+}
+
+// An offset field in degrees: "+00A7" gives "+1.503 degrees".
+QString cjcOffsetText(const QString &field)
+{
+    const std::optional<quint32> steps = protocol::parseHexText(QStringView(field).mid(1));
+    if (!steps)
+        return field;
+    return QStringLiteral("%1%2 degrees").arg(field.left(1), degreesOfSteps(*steps));
+}
+
+// What an Update would do with the offset box as it stands, and the offset accepted last.
+QString cjcOffsetTip(const QLineEdit &box, bool marked)
+{
+    QString tip;
+    if (!marked)
+        tip = QStringLiteral("Not changed: Update sends no offset.");
+    else if (const std::optional<QString> offset = cjcOffsetField(box.text()))
+        tip = QStringLiteral("Update sends %1.").arg(cjcOffsetText(*offset));
+    else
+        tip = QStringLiteral("Not an offset from -%1 to +%1 degrees.")
+                  .arg(degreesOfSteps(kCjcMaxSteps));
+    const QString accepted = box.property(kAcceptedCjc).toString();
+    if (!accepted.isEmpty())
+        tip += QStringLiteral("\nLast accepted: %1.").arg(cjcOffsetText(accepted));
+    return tip;
+}
+
+// Gives a control its tool tip at the moment the tip is asked for. It belongs to the control.
+class TipOnHover : public QObject
+{
+public:
+    TipOnHover(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the control, which shows the tip set here.
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -47,6 +115,9 @@
     // textChanged also fires on setText, so the fill in readColdJunction reaches this handler as
     // well.
     connect(txtNewCJC, &QLineEdit::textChanged, this, [this] { markChanged(CjcChanged); });
+    // The mark also goes without a change of the text (the load's end, an accepted offset), so the
+    // tip is made when it is shown.
+    new TipOnHover(txtNewCJC, [this] { return cjcOffsetTip(*txtNewCJC, CjcChanged); });
 }
 
 void FormK357::addLowerFrames(QHBoxLayout *lower)
@@ -104,6 +175,7 @@
         return Outcome::Stopped;
     if (reply().isAccepted()) {
         CjcChanged.settle(press.own);
+        txtNewCJC->setProperty(kAcceptedCjc, *offset);
         return Outcome::Success;
     }
     failureBox(QStringLiteral("Configuration is invalid!"));
